The identification query dialog shows the query number, name, identity card number, personal identifier and date in labels of a fixed width. A value wider than its label is cut at the right edge, and nothing in the dialog lets the user read the rest. This matters most for long names, and for dates that another tool stored as free text. When one of these values does not fit, resting the mouse on it should show the whole value. Values that fit should get no such popup, and the layout and label texts should stay as they are.

The constructor builds each value row with a label whose AutoSize is switched off and whose bounds are set to InputWidth by 15 pixels. FormShow then puts the values from Query1 into these labels with plain SetCaption calls. A label with fixed bounds does not grow with its text, so a value wider than InputWidth loses its end. The labels get no hint here either, so the user cannot tell what the missing part says.

The values do not have a reliable upper length. A person's name can be long, and the date goes through StoredDate::DisplayText, which returns a text that is no date exactly as it is stored. Another tool may therefore have left a whole remark in that column. The labels are there to show which query is being changed, so a half-visible name or remark weakens them.

I considered letting the labels size themselves permanently, but a long text would then run past the input column. Word wrapping needs more than the 15 pixels of a one-line row, so every following row would have to move. A hint costs no space and leaves the layout alone. TControl already offers SetHint and SetShowHint, so the dialog needs no new kind of control.

A hint on every label would be simpler, but it would pop up a copy of text that the user already reads in full. I want the hint only when the text is really cut. Counting characters is no good test for that, because letters in a proportional font differ in width. TLabel can measure for me: with AutoSize on, its bounds follow the text in its own font. IsCut remembers the bounds, switches AutoSize on, compares the new width with the old one, then switches AutoSize off and restores the bounds. This relies on SetAutoSize(true) adjusting the bounds at once, which is probably so given what TLabel promises, but it still has to be checked.

Take a row whose name is wider than InputWidth. At present Nev gets that name as its caption, the end is cut and the hint stays empty. With ShowValue the caption is the same string, IsCut answers true, and the hint holds the full name. Now take the query number "K_15_2009/1", assuming that it fits in the label. Szam shows it today without a hint, and afterwards it still does, because IsCut answers false and ShowValue sets an empty hint.

ShowValue sets the hint each time and does not only add one when it is needed. The dialog is reached through the global jubmod and is probably shown many times as the same instance, so a long name from one query must not remain as the hint of the next query's short name. When the query finds no row, the values are empty strings as before. An empty text is not wider than the label, so the captions and the hints are then both empty. The date keeps its own IsEmpty check, because StoredDate::Of needs a current record.

One limit comes from the platform: a hint is split at "|", and its short form is the part before that character. A value containing "|" would probably show only its first part in the popup. I leave that alone, since replacing the character would misquote the stored text, and I do not expect it in these columns. The comparison in IsCut is strict, so a text exactly as wide as the label counts as fitting.

A test should store one query with a very long name and show the dialog. It should check that the caption and the hint of Nev both equal the full name, and that the label's bounds are the same as before FormShow. It should then set JubId to a query with a short name, call FormShow again on the same instance, and expect an empty hint. A long text in the date column that is no date deserves the same check on Datum, because that value takes a different path to its label.

@@ -4,7 +4,8 @@
  * and the file box from Query1. BitBtn1Click stores the change through StoreJubChange, takes the
  * saved values as the shown ones, and reopens the main window's list on its row. JubId must be set
  * before ShowModal, as EditJub does. The destructor clears the jubmod global only when it points
- * at this instance.
+ * at this instance. The value labels have a fixed width: a value too wide for its label is cut
+ * there, and the label's hint gives it whole.
  */
 #include "app/identification/Tjubmod.h"
 
@@ -28,6 +29,28 @@
 
 Tjubmod* jubmod = nullptr;
 
+namespace {
+
+// Whether Label, which has a fixed size, is too narrow for its text. AutoSize measures the text
+// in the label's own font; the label has its fixed bounds back on return.
+bool IsCut(TLabel& Label) {
+    const TRect bounds = Label.BoundsRect();
+    Label.SetAutoSize(true);
+    const bool cut = Label.Width() > bounds.Width();
+    Label.SetAutoSize(false);
+    Label.SetBoundsRect(bounds);
+    return cut;
+}
+
+// Shows Text in a value label, and in its hint too when the label cuts it. A text that fits
+// empties the hint, which may be left from the query shown before.
+void ShowValue(TLabel& Label, const String& Text) {
+    Label.SetCaption(Text);
+    Label.SetHint(IsCut(Label) ? Text : String());
+}
+
+} // namespace
+
 Tjubmod::Tjubmod(TComponent* AOwner) : app::JubDialog(AOwner, "jubmod", "JÜB módosítás", "JÜB adatok") {
     // Each value row is a caption plus a non-autosized label in the input column, 4 pixels below
     // the row's top so its text lines up with the edits of other rows.
@@ -36,6 +59,7 @@
         TLabel* label = app::MakeLabel(this, this, Name, "", InputLeft, top + 4);
         label->SetAutoSize(false);
         label->SetBounds(InputLeft, top + 4, InputWidth, 15);
+        label->SetShowHint(true); // ShowValue fills the hint when the value is cut
         return label;
     };
     Szam = value("Szam", "Lekérdezés száma:");
@@ -61,11 +85,12 @@
         // reading fields of no record.
         return Query1->IsEmpty() ? String() : Query1->FieldByName(Field)->AsString();
     };
-    Szam->SetCaption(text("adatigenyles_szama"));
-    Nev->SetCaption(text("nev"));
-    Szigszam->SetCaption(text("szigszam"));
-    Szemszam->SetCaption(text("szemszam"));
-    Datum->SetCaption(Query1->IsEmpty() ? String()
+    ShowValue(*Szam, text("adatigenyles_szama"));
+    ShowValue(*Nev, text("nev"));
+    ShowValue(*Szigszam, text("szigszam"));
+    ShowValue(*Szemszam, text("szemszam"));
+    // A stored text that is no date shows as it stands, so it can be too wide as well.
+    ShowValue(*Datum, Query1->IsEmpty() ? String()
                                         : app::StoredDate::Of(Query1->FieldByName("datum")).DisplayText());
     // ClientId is what PersonId returns; it is 0 when no row was found.
     ClientId = Query1->IsEmpty() ? 0 : static_cast<Integer>(Query1->FieldByName("ugyfel")->AsInteger());
